The combo and path tests check the common cases well but leave several awkward inputs untested. No test opens a plain file as if it were a subfolder, picks the folder that is already open, or is refused a drive while a drive root is open and then picks a share that has come back. The path functions are not checked directly for "/" or for paths on no listed drive. A pick of a key that the combo does not hold also goes unnoticed in the test helper. Please cover these cases, keeping every present check, so that regressions there show up.

This is test work only. The combo and the path service already define what should happen for these inputs, so I pin that behaviour down and change no expectation that exists. Each new check has to follow either from what the service promises or from a rule that the present checks already establish.

I start with the helper `Pick`, because the pick tests depend on it. Today it passes the result of `CmbIndexOfKey` straight to `setCurrentIndex` and then calls `CmbClick`. If the key is misspelt or the item is missing, the index is probably -1, and `setCurrentIndex(-1)` clears the selection. The click then works on no item at all. A test that expects the folder to stay where it is could get the right folder from such a pick for the wrong reason.

So I hold the index in a variable and assert that it is not negative before anything is selected. `Pick` returns void, so `ASSERT_GE` is allowed there. A failed assertion leaves the helper and marks the test as failed, and the message names the relative key. For a key that is present, such as "/D", the same index is selected and the same click follows, so the existing picks behave as before.

The second gap is in the loop over refused names. It tries "gone", "..", ".", "B/Sub", the empty name and "../A" with `/C/A` open. In that list "gone" is the only plain name, and nothing of that name exists on disk. Code that only asked whether the path exists, without asking whether it is a folder, would therefore still pass the loop. A regular file with a plain name is the input that tells the two questions apart.

I write `note.txt` into `/C/A` and add its name to the loop. With the present names, a wrong existence check goes unseen. With "note.txt" it would move `gDsFolder` to a path ending in `/C/A/note.txt`, and the first `EXPECT_EQ` in the loop would fail. I also assert `FsoFileExists` on the file first. Without that, a failed write would turn "note.txt" into a second "gone", and the case would prove nothing. The file is written with `std::ofstream`, which needs `<fstream>`. The fixture has a `Write` function of its own, but it is meant for files in the temporary folder itself, and I would have to check that it accepts a name with folders in it.

Two more names go into the same loop. From `/C/A`, "B/.." leads back to the open folder, and "../../D" leads to the root of another listed drive. The second is the more interesting one, since it would leave the drive altogether if it were accepted. Both contain a "/", so both are refused for the same reason as "B/Sub" and "../A". The comment above the loop speaks of two such names, so it has to speak of four now. I leave out forms like "B/", because nothing that I know of says whether a trailing slash is tolerated, and a test should not settle that by accident.

The table of picks covers a folder above the open one, the drive above it, another drive and a share that has gone away. It lacks the pick that changes nothing, which is the open folder itself. An operator does this whenever the list is dropped down and the same entry is clicked. For the pick "/C/A/B" with `/C/A/B` open, the folder stays, `A` keeps "ClosedFolder" at indentation 2 and `B` keeps "OpenFolder" at indentation 3. An off-by-one in the removal of deeper folders would take away `B` itself, and this row would catch it. The row fits the existing `Case` structure, so it needs no test of its own.

Next comes the refusal at a drive root. The test just before the place I choose ends with `/C/A/B` as the current item, so it covers a refusal with a chain of folders open. With `/D` open there is no chain, and the selection has to go back to a drive item instead of a folder item. I pick "/E" and then "/N". The fixture gives E a record that says it is not ready, and it gives N a ready record but no folder. After each pick the folder is still `/D`, the list holds the four drives alone, and `/D` is selected. The operator has then seen "Drive not ready" twice.

The same test goes on to the recovery. I create the folder for N and pick "/N" again. Now the pick is accepted: `gDsFolder` becomes the path of N, "/N" is the current item, and the number of messages stays at 2. This shows that a refusal is not remembered and that readiness is judged at the time of the click. That matters for a network share, which can come back while the dialog is open. I considered more rows in the `Case` table for this, but the point is the sequence on one combo, whereas the table works through independent picks.

The last gap concerns the path functions. `DrivesAndFolders` lists "/" as a drive, so every absolute path in it belongs to some listed drive. I add a separate test whose drives are only `/media/usb` and `/srv`. There `FsoDriveOf` must return false for "/home/u", and also for "/media", which lies above a root and not below it. `FsoDriveByPath` must accept "/srv" but refuse "/srv/x", because it looks for an exact root. A ready drive with an empty label must give the text " (/srv)".

The file system's own root has to work without a drive record as well. `FsoIsRoot("/")` is true, its parent is "/", its name is empty and its depth is 1. For "/home/u" the depth is 3, as two parent steps lead up to "/". For `FsoNormal` I pin "/", "/..", "/home/u/../.." and "/home/./u/.". The first three give "/" and the last gives "/home/u". The values of ".." at the top matter most, since a careless normaliser could leave the step in or return an empty text.

The new service test uses `EXPECT` checks throughout, so that it always reaches the final `FsoUseSystemDrives` and leaves no fake drive list behind for the rest of the process. When a lookup that should succeed fails, `d.Path` does not hold "/srv", and the next check says so without any risk of a crash.

@@ -1,6 +1,7 @@
 // The drive and folder combo over fake volumes rooted in a temporary folder.
 #include <QIcon>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "datasets/cmbpc.h"
@@ -60,7 +61,11 @@
     // Selects the item first and then calls the click handler, as a choice by the operator would.
     // A refused pick therefore has to move the selection back.
     void Pick(const std::string& rel) {
-        combo->setCurrentIndex(CmbIndexOfKey(combo, dir + rel));
+        const int index = CmbIndexOfKey(combo, dir + rel);
+        // A key the combo does not hold must fail here; a click with no item selected would test
+        // nothing.
+        ASSERT_GE(index, 0) << rel;
+        combo->setCurrentIndex(index);
         CmbClick(combo);
     }
 
@@ -138,9 +143,13 @@
     CmbInit(combo);
     CmbFillDrives(combo);
     const auto before = Items();
-    // B/Sub exists on disk and ../A leads back to the open folder, so these two are refused for
-    // not being a plain name of a subfolder.
-    for (const char* name : {"gone", "..", ".", "B/Sub", "", "../A"}) {
+    // A file of the open folder has a plain name and exists, but it is no folder to open.
+    const std::string note = dir + "/C/A/note.txt";
+    std::ofstream{note} << "x";
+    ASSERT_TRUE(FsoFileExists(note));
+    // B/Sub and ../../D exist on disk, and ../A and B/.. lead back to the open folder, so these
+    // four are refused for not being a plain name of a subfolder.
+    for (const char* name : {"gone", "..", ".", "B/Sub", "", "../A", "B/..", "../../D", "note.txt"}) {
         CmbFolderOpen(combo, name);
         EXPECT_EQ(gDsFolder, dir + "/C/A") << name;
         EXPECT_EQ(Items(), before) << name;
@@ -172,6 +181,8 @@
     // Picking a folder or drive of the open chain drops what lies deeper, and picking another
     // drive drops the whole chain.
     const Case cases[] = {
+        // The open folder itself: nothing lies deeper, so nothing changes.
+        {"/C/A/B", "/C/A/B", {{"/C/A", "A", "ClosedFolder", 2}, {"/C/A/B", "B", "OpenFolder", 3}}},
         {"/C/A", "/C/A", {{"/C/A", "A", "OpenFolder", 2}}},
         {"/C", "/C", {}},
         {"/D", "/D", {}},
@@ -205,6 +216,29 @@
     EXPECT_EQ(Current(), "/C/A/B");
 }
 
+TEST_F(CmbPcTest, ARefusedPickAtADriveRootIsNotRemembered) {
+    gDsFolder = dir + "/D";
+    CmbInit(combo);
+    CmbFillDrives(combo);
+    // E is refused for its drive record, N for its missing folder. No chain is open, so the
+    // selection has to go back to a drive item.
+    for (const char* pick : {"/E", "/N"}) {
+        Pick(pick);
+        EXPECT_EQ(gDsFolder, dir + "/D") << pick;
+        EXPECT_EQ(Items(), Drives(dir, {})) << pick;
+        EXPECT_EQ(Current(), "/D") << pick;
+    }
+    EXPECT_EQ(messages, std::vector<std::string>(2, "Drive not ready"));
+
+    // Once the share is back, the same pick is taken without a further message.
+    fs::create_directories(dir + "/N");
+    Pick("/N");
+    EXPECT_EQ(gDsFolder, dir + "/N");
+    EXPECT_EQ(Items(), Drives(dir, {}));
+    EXPECT_EQ(Current(), "/N");
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(CmbPcTest, AFolderOnNoListedDriveKeepsAnItem) {
     fs::create_directories(dir + "/Z/Y");
     gDsFolder = dir + "/Z/Y";
@@ -217,6 +251,34 @@
     CmbFolderUp(combo);
     EXPECT_EQ(gDsFolder, dir + "/Z");
     EXPECT_EQ(Current(), "/Z");
+}
+
+TEST(Fso, RootsAndPathsOnNoListedDrive) {
+    // Here "/" is no listed drive, so most paths belong to none.
+    FsoUseDrives({{"/media/usb", "data", "vfat", true}, {"/srv", "", "ext4", true}});
+    FsoDrive d;
+    EXPECT_FALSE(FsoDriveOf("/home/u", d));
+    // Lies above a drive's root, not below it.
+    EXPECT_FALSE(FsoDriveOf("/media", d));
+    EXPECT_FALSE(FsoIsRoot("/media"));
+    // Only the root path itself names a drive, not a folder on it.
+    EXPECT_FALSE(FsoDriveByPath("/srv/x", d));
+    EXPECT_TRUE(FsoDriveByPath("/srv", d));
+    EXPECT_EQ(d.Path, "/srv");
+    // Ready, but without a label.
+    EXPECT_EQ(FsoDriveText(d), " (/srv)");
+    // The file system's root is a root without a drive record too, and going up stops there.
+    EXPECT_TRUE(FsoIsRoot("/"));
+    EXPECT_EQ(FsoParent("/"), "/");
+    EXPECT_EQ(FsoName("/"), "");
+    EXPECT_EQ(FsoDepth("/"), 1);
+    EXPECT_EQ(FsoDepth("/home/u"), 3);
+    // ".." at the top has nowhere to go, and "/" keeps its only slash.
+    EXPECT_EQ(FsoNormal("/"), "/");
+    EXPECT_EQ(FsoNormal("/.."), "/");
+    EXPECT_EQ(FsoNormal("/home/u/../.."), "/");
+    EXPECT_EQ(FsoNormal("/home/./u/."), "/home/u");
+    FsoUseSystemDrives();
 }
 
 TEST(Fso, DrivesAndFolders) {
